Two tests record the errors passed to Application.OnException in a local vector. Each installs the same handler and resets it by hand near the end. If a test is left early by an exception, the shared Application keeps a handler that refers to a destroyed vector. Recording shown errors should be written once, and the handler should be cleared however the test ends. What the tests check must stay the same.

Both AnyErrorShownMakesTheExitStatusOne and AnErrorWhileDestroyingIsShownAndTheTearDownGoesOn declare a vector named shown, assign Application.OnException a lambda that captures it by reference, and later assign nullptr. The lambda is identical in both. The first test explains in a comment why the reset is needed, while the second does it as its last statement without a word. Application is a global object, so whatever handler a test leaves behind is still there for the next test in the same process.

The manual reset only works if control reaches it. In the tear-down test, CreateForm, form->Handle() and DestroyForms all run between the assignment and the reset, and Handle raises EDirectDrawError when there is no display. In that case the stack unwinds, shown is destroyed, and OnException still holds a lambda with a dangling reference. The next error shown in that process would then push into a dead vector, so one clear failure could turn into a confusing second one elsewhere.

I want a small class whose constructor installs the handler and whose destructor clears it, with the recorded texts as a public member, placed just before the first test that uses it. A shared function returning a vector would remove the repeated lambda but would still leave the reset to each test. A fixture would also work, but the two tests belong to different suites, ErrorBox and TearDown, and moving them onto fixtures would disturb more than the duplication is worth. A local object fits both as they stand. The handler captures this, so a copy would leave the handler pointing at the source object, and the copy's destructor would clear it too early. Copying is therefore deleted.

Destruction order matters here. The destructor body runs before the members are destroyed, so OnException is already nullptr when texts goes away. The first test now keeps its handler until the closing brace instead of clearing it before the expectations. That is harmless, because those expectations only read the recorded count and ExitCode(). The destructor sets nullptr rather than restoring an earlier handler, which matches what both tests do today.

For the message "display failed", the first test records one text now, and it will still find a size of 1 and an exit status of 1. For "tear-down failed", the second test still compares against a vector holding exactly that one string, and MainForm() is still expected to be nullptr. The difference shows only when Handle throws: today OnException stays set after the test, whereas with the new object it is nullptr once unwinding is done. No new test seems necessary, since the existing expectations already pin down the count, the text and the exit status, and none of them is loosened.

@@ -47,15 +47,25 @@
               "Datei /x/BassMod.DLL kann nicht erstellt werden.\n");
 }
 
+// Records the text of each error shown while it lives. The handler points at this object and
+// Application outlives it, so the destructor clears the handler, also when a test ends by an
+// exception.
+class ShownErrors {
+  public:
+    ShownErrors() {
+        Application.OnException = [this](const std::exception& e) { texts.push_back(e.what()); };
+    }
+    ~ShownErrors() { Application.OnException = nullptr; }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+    std::vector<std::string> texts;
+};
+
 TEST(ErrorBox, AnyErrorShownMakesTheExitStatusOne) {
     EXPECT_EQ(Application.ExitCode(), 0);
-    std::vector<std::string> shown;
-    Application.OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
+    ShownErrors shown;
     Application.ShowException(Exception("display failed"));
-    // The handler holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    Application.OnException = nullptr;
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(Application.ExitCode(), 1);
 }
 
@@ -167,15 +177,13 @@
 // The error thrown by OnDestroy must reach OnException exactly once and not escape DestroyForms,
 // and the main form must still be cleared afterwards.
 TEST(TearDown, AnErrorWhileDestroyingIsShownAndTheTearDownGoesOn) {
-    std::vector<std::string> shown;
-    Application.OnException = [&](const std::exception& e) { shown.push_back(e.what()); };
+    ShownErrors shown;
     ThrowingForm* form = nullptr;
     Application.CreateForm(form);
     form->Handle();
     Application.DestroyForms();
-    EXPECT_EQ(shown, (std::vector<std::string>{"tear-down failed"}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"tear-down failed"}));
     EXPECT_EQ(Application.MainForm(), nullptr);
-    Application.OnException = nullptr;
 }
 
 TEST(Icon, TheRegisteredIconLoadsWithItsBlackSeeThrough) {
